The main menu's build accepts wiring that leaves a pupil stuck. If a menu button has no click bound to it, or if one of the program's other windows can be opened by no menu button or by two, the program still compiles, and the mistake shows only when someone presses the button. The menu is the way into the figure windows and the about window, so such a slip should stop the build, as a mistyped table word already does. What each button does today must stay exactly as it is.

The menu's wiring is in `kClicks`: four bindings to instances of the `openFigure` template, one to `showAbout` and one to `exitProgram`. Which window a button opens is therefore stated partly as a template argument and partly inside the body of `showAbout`. Nothing compares this list with the program's windows or checks that it covers all the buttons the menu really has.

`defineForm` checks one direction only: every binding must name a button of the window and carry a handler. It does not ask whether every button has a binding. That may be reasonable for windows in general, but on the menu a button without a click is always a mistake. A window missing from the menu is just as bad, and `defineForm` cannot know about it, because the meaning of a handler is opaque to it.

Two examples show the gap. If the `Command4` row is missing from `kClicks`, the present code has five bindings, each naming a real button, so it builds; the button is dead and `WindowId::Parallelogram` cannot be reached from the menu. If `Command2` is bound to `&openFigure<WindowId::Rectangle>` by a copying slip, it also builds; pressing the button unloads the menu and shows the rectangle, and no button opens the square.

To check this at compile time, the destinations have to be data. I could keep the template and compare each `handler` with `&openFigure<...>`, but then the check would need its own list of instances, with `showAbout` as a special case. A table row that holds the button's name, the window and whether the menu goes away says the same thing directly, and the check can read it. The three fields cover all five opening buttons, so `openFigure` and `showAbout` become the single handler `openWindow`.

The handler gets its row through `with`, the pointer a `ClickBinding` already holds for its handler when one handler serves several bindings. The rows are in a namespace-scope `constexpr` array, so the pointer is valid for the whole run and is also allowed in a constant expression. The cast back from `const void*` happens only when a click runs. I cannot rely on that cast during constant evaluation in this version of the language, which is why the window check reads `kOpenings` itself and does not go through `kClicks`.

I build `kClicks` from `kOpenings` instead of writing the five button names a second time. Two hand-kept lists could drift apart, and the window check would then vouch for a table the clicks do not use. The array has one place per opening plus one for `Command6`, which opens nothing and keeps `exitProgram`. The order of the bindings stays `Command1` to `Command6`. The result is a `std::array` that converts to the span `defineForm` takes, so the existing check of names and handlers still applies to it.

Runtime behaviour has to stay the same, and the order of calls matters most. For a figure, `openWindow` takes the navigation reference first, unloads `WindowId::Menu` and then shows the figure, as `openFigure` does. For the about window `replacesMenu` is false, so the only call is `show(WindowId::About)`, and the menu stays behind it. The button index is still ignored.

There are two checks. The first goes through the rows of `kControls` and requires exactly one binding for each `CommandButton`, comparing names without the array index, because a binding serves a whole button array. The second goes through `ui::kAllWindows` and requires one opening for each window, except the menu, which must have none: a button that opened the menu from itself would unload it and show it again. Because it walks `kAllWindows`, a window added to that list later fails the build until the menu opens it, which seems right for a program whose windows all start here.

In the first example, with the `Command4` row missing from the table, `kClicks` has five entries, the count for the button is 0 and `everyButtonBoundOnce` is false; the count for `WindowId::Parallelogram` is 0 too, so both assertions fail. In the second, `WindowId::Rectangle` is counted twice and `WindowId::Square` not at all, so `everyOtherWindowOpenedOnce` is false. With the table as it should be, every button counts 1, the five other windows count 1 and the menu counts 0. I use `static_assert` so that the build message says in words which rule is broken.

The assertions cannot tell whether a button's caption matches its window: two windows exchanged between two rows would still satisfy both counts. That pairing belongs in a test that clicks each button and looks at the navigation calls: `Command1` to `Command4` unload the menu and then show the rectangle, square, rhombus and parallelogram in that order, `Command5` shows the about window without any unload, and `Command6` ends the program. The two compile-time rules need no runtime test, since a build that succeeds has already satisfied them.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main menu: four figure buttons, the about button and the exit
-// button, each on a dark frame label, over the full-screen picture.
+// button, each on a dark frame label, over the full-screen picture. A button
+// that does nothing, or a window no button opens, is a build error.
 
 #include "windows/formdefinitions.h"
 
 #include "ui/wording.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace windows {
 namespace {
 
 using enum ui::ControlKind;
 using ui::WindowId;
+
+// A button of the menu and the window it opens.
+struct Opening {
+    std::string_view button;  // the button's name without index
+    WindowId window;
+    bool replacesMenu;  // the menu goes first, then the window comes
+};
 
 // The menu's controls in stored order: # name kind left top width height text appearance tab.
 constexpr ui::ControlRow kControls[] = {
@@ -41,18 +53,23 @@
     .controls = kControls,
 };
 
-// A figure button replaces the menu: the menu goes first, then the figure comes.
-template <WindowId figure>
-void openFigure(ui::Form& menu, int /*index*/, const void*)
+// A figure takes the menu's place; the about window leaves the menu open.
+constexpr Opening kOpenings[] = {
+    {"Command1", WindowId::Rectangle, true},
+    {"Command2", WindowId::Square, true},
+    {"Command3", WindowId::Rhombus, true},
+    {"Command4", WindowId::Parallelogram, true},
+    {"Command5", WindowId::About, false},
+};
+
+// Serves every row of kOpenings; `with` is the row.
+void openWindow(ui::Form& menu, int /*index*/, const void* with)
 {
+    const auto& opening = *static_cast<const Opening*>(with);
     auto& navigation = menu.navigation();
-    navigation.unload(WindowId::Menu);
-    navigation.show(figure);
-}
-
-void showAbout(ui::Form& menu, int, const void*)
-{
-    menu.navigation().show(WindowId::About);
+    if (opening.replacesMenu)
+        navigation.unload(WindowId::Menu);
+    navigation.show(opening.window);
 }
 
 void exitProgram(ui::Form& menu, int, const void*)
@@ -60,14 +77,15 @@
     menu.navigation().endProgram();
 }
 
-constexpr ui::ClickBinding kClicks[] = {
-    {"Command1", &openFigure<WindowId::Rectangle>},
-    {"Command2", &openFigure<WindowId::Square>},
-    {"Command3", &openFigure<WindowId::Rhombus>},
-    {"Command4", &openFigure<WindowId::Parallelogram>},
-    {"Command5", &showAbout},
-    {"Command6", &exitProgram},
-};
+// One binding for each opening, then the exit button's.
+constexpr auto kClicks = [] {
+    std::array<ui::ClickBinding, std::size(kOpenings) + 1> clicks{};
+    auto click = clicks.begin();
+    for (const Opening& opening : kOpenings)
+        *click++ = ui::ClickBinding{.button = opening.button, .handler = &openWindow, .with = &opening};
+    *click = ui::ClickBinding{.button = "Command6", .handler = &exitProgram};
+    return clicks;
+}();
 
 // What the program is for, told after the window's title.
 constexpr ui::LabelControl kDescription = ui::labelIn(kControls, "Label2");
@@ -79,6 +97,27 @@
     return definition;
 }();
 
+// defineForm refuses a click without its button; this finds a button without its click.
+consteval bool everyButtonBoundOnce()
+{
+    for (const ui::ControlRow& row : kControls)
+        if (row.kind == CommandButton
+            && std::ranges::count(kClicks, row.control.name, &ui::ClickBinding::button) != 1)
+            return false;
+    return true;
+}
+
+consteval bool everyOtherWindowOpenedOnce()
+{
+    for (const WindowId window : ui::kAllWindows)
+        if (std::ranges::count(kOpenings, window, &Opening::window) != (window == WindowId::Menu ? 0 : 1))
+            return false;
+    return true;
+}
+
+static_assert(everyButtonBoundOnce(), "a menu button without exactly one click binding");
+static_assert(everyOtherWindowOpenedOnce(), "the menu must open every other window by one button, and never itself");
+
 }  // namespace
 
 const ui::FormDefinition& mainMenu()
